When the handler of a posted signal posts a signal again each time it runs, the dispatch thread's pass never ends: due timers do not fire, the queue lock stays held and Stop cannot finish. A pass should stay bounded, with signals posted during it delivered by a following pass without delay. Once the last pass of a stop has begun, signals posted by its handlers may stay queued.

DeliverSignals runs an unbounded loop that pops the head of fSignals, clears its posted flag, sends the message and returns only when PopFront gives null. The flag is cleared before the send, so a post made by the handler puts the signal straight back in the list, and the same loop picks it up again. RunPass holds the LAsyncQueueLock around this and reaches FireDueTimers only afterwards. A handler that keeps posting therefore starves the timers and every thread that needs the queue lock. It also blocks Stop, which joins the thread after one last pass.

Take one signal whose handler posts it again on each delivery, while a timer is already due. Today the list goes from one entry to none and back to one on every iteration, so FireDueTimers is never called. If DeliverSignals reads fSignals.Count() before it starts, it gets 1, delivers the signal once and leaves the new post in the list. The timer then fires, RunPass returns 0 and the lock is released before the next pass delivers the signal again.

I prefer a count to moving the queued signals into a local list. LList::Remove returns false for a node that is in another list, so CancelSignal could no longer take back a signal that waits in such a local list. With the count, the waiting signals stay in fSignals. Suppose two signals are queued and the first handler cancels the second: the count is 2, the second PopFront returns null and the function returns early, as it should. If that handler also posts a new signal, the new one may use up the free turn in the same pass, which is harmless because the pass still makes at most two deliveries.

The leftover signals must not wait for the next timer. PostSignal also signals the loop's source, which would normally end the wait at once, but a handler that runs the loop itself could consume that wake-up while the signal is still queued. I therefore have RunPass check the list after the timers and return 0 when it is not empty. The check needs fSignalListMutex, which I release before TimeToNext is called. A post that arrives after the check still signals the source, so it is not missed either.

One visible difference concerns stopping. Signals queued before the stop are in the list when the last pass counts them, so they are still delivered. A signal that a handler posts during that last pass now usually stays queued, which fits the contract of Stop that signals posted afterwards stay queued. A test should use a handler that always posts again and check that a due timer fires and that Stop returns. A second test should check that a handler that posts again once gets its second delivery promptly while the thread keeps running.

@@ -119,21 +119,36 @@
     LAsyncQueueLock lock(*this);
     DeliverSignals();
     FireDueTimers();
+    {
+        // What was posted meanwhile belongs to the next pass, which then starts without a
+        // wait, even when a handler that ran the loop itself has used up the wake-up.
+        plat::ScopedLock<plat::Mutex> listLock(fSignalListMutex);
+        if (!fSignals.IsEmpty())
+            return 0;
+    }
     return TimeToNext();
 }
 
+// Delivers at most as many signals as are queued at the start: a handler that keeps posting
+// must not hold up the timers, the queue lock or a stop. The signals stay in the list until
+// their turn, so that they can still be cancelled.
 void CAsyncLoopThread::DeliverSignals()
 {
-    for (;;) {
+    uint32_t left;
+    {
+        plat::ScopedLock<plat::Mutex> lock(fSignalListMutex);
+        left = fSignals.Count();
+    }
+    for (; left > 0; --left) {
         SSLink* link;
         {
             plat::ScopedLock<plat::Mutex> lock(fSignalListMutex);
             link = fSignals.PopFront();
         }
         if (!link)
-            return;
+            return; // the others were cancelled meanwhile
         auto* signal = static_cast<LAsyncSignal*>(link);
-        // Cleared before the send: a post made while the handler runs is delivered again.
+        // Cleared before the send: a post made while the handler runs queues the signal again.
         signal->ClearPosted();
         LMessage::Send(LMessage(LAsyncSignal::msgX, signal, signal->Parent()));
     }
